The first-run tests only partly check the promise that "data\" is made from "default\" all or nothing. The folder comparison records a file it cannot open as empty, and it would hang on a pipe, so the failed-copy test checks just one file of "default\". Later starts are barely covered either. The tests should compare folders faithfully, links and pipes included. They should also check that existing data keeps its files, that a left-over partial copy is not taken for data, that no data exists when the question appears, and that a declined or failed start can be followed by a successful one.

CreateDefaultData has a short contract: it returns 1 when "data\" exists afterwards, and 0 when "default\" is missing, the player declines or the copy fails. A failed copy must leave no "data\". The tests ought to hold it to all of that, and the strength of most of them depends on Tree, which turns a folder into a map that can be compared. So I start with Tree.

Today Tree sorts entries into two kinds: entry.is_directory() gives "<folder>", and anything else goes to std::fopen. If the open fails, the loop is skipped and the entry gets an empty string. An empty file gets the same empty string. If a copied file could not be opened, it would therefore compare equal to an empty source file, and the comparison would pass when it should not.

The broken link in the failed-copy test shows this directly. "default/database/Broken.dat" points to "missing-target", which does not exist. entry.is_directory() follows the link and returns false, std::fopen returns a null pointer, and the map holds "" for that path. With the new code the same entry becomes "<link to missing-target>", which no regular file can produce.

The pipe is worse. Opening a FIFO for reading blocks until some process opens it for writing, and nothing in the test does that. Calling Tree on "default" after mkfifo would hang the test program. That is probably why the failed-copy test settles for asking whether "default/System.dat" still exists, which says nothing about the other entries or about the contents of that file.

I want Tree to look at entry.symlink_status(), which describes the entry itself and not the target of a link. Folders stay "<folder>", links record their target, regular files are read, and everything else becomes "<special>" without being opened. I considered skipping links and pipes, but then a test could not notice that one of them had disappeared from "default".

Reading moves to a small function, FileBytes, that reports a test failure when a file cannot be opened or when std::ferror is set after the read loop. A marker value alone would not be enough, because two unreadable files would still compare equal. I also put "file:" in front of the contents. A file whose bytes happen to be "<folder>" is indistinguishable from a folder at present, whereas it would be recorded as "file:<folder>" afterwards. The tests compare one Tree result with another, so the prefix appears on both sides.

The relative path needs care as well. fs::relative resolves symbolic links before it computes its result, so a link with an existing target would be recorded under the path of its target. Every path from the iterator begins with root as it was passed in, so lexically_relative(root) gives the entry's own name without consulting the file system. For ordinary files and folders the keys stay what a reader expects, such as "System.dat".

With that in place, the failed-copy test can take a Tree of "default" with the link and the pipe in it, run CreateDefaultData, and require the same Tree afterwards. I also check that this map has exactly two entries more than the one taken before they were added. That shows the obstacles really are recorded and that the comparison covers them.

The same test should go on to a second start. Once the link and the pipe are removed, "data" is still missing and "default" can be copied, so the contract calls for another question and, after Yes, a complete copy. The question count goes from 1 to 2, the return value from 0 to 1, and "data" must equal the tree taken before the obstacles were added. fs::remove deletes the link itself and not its target, so it suits both entries. I keep the two obstacles together, since the present test only establishes that the copy fails with both in place.

Declining has the same gap. The present test ends after one No, with "data" absent and "default" unchanged. A version that remembered the refusal somewhere would pass it and leave the player without a way forward. Continuing with IDYES and expecting a second question, a result of 1 and an exact copy pins down that No applies to one start.

Existing data needs a stricter case too. The current test uses an empty "data" folder and checks that it stays empty, which catches copying into it but not the overwriting of a player's file. I add a case where "data/System.dat" has its own bytes and "data/stg4/own.stg4_000" is an extra file. Tree then has three entries, counting the "stg4" folder, and must be identical after the call, with no question asked. The second start in the Yes test gets a similar check: "data/System.dat" is rewritten, the rewritten tree must survive, and "default" must still match its source, which also shows that the copy is separate from it.

A left-over "data.copying" is now tested only together with a "default" folder. On its own, it must not be taken for finished data: "default\" is missing, so the contract gives 0, no question is asked and no "data" appears. I do not assert what becomes of "data.copying" in that case, because the contract does not say, and a test should not invent a rule.

The order of asking and making matters as well, since the header promises that the copy is made after the player agrees. ScriptedAnswer runs at the moment of the question, and the fixture makes the temporary folder the working folder, so a check there that "data" does not exist covers each test that leads to a question. It sits next to the existing check of the box type and needs no extra global. An alternative was to record the state and compare it in each test, but that spreads one rule over several places.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header or from checks that already exist. I leave out cases based on file permissions: they would behave differently when the tests run as root, and the contract does not mention permissions. The only new include is <cstdio>, for the std::FILE functions that the reading code uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,34 +23,53 @@
 std::string g_strQuestion;
 
 // Takes the place of the message box: counts questions, keeps the last text and checks that it
-// offers Yes and No.
+// offers Yes and No, and that no data folder has been made before the answer.
 int ScriptedAnswer(UINT type, const char* textUtf8)
 {
     ++g_nQuestions;
     g_strQuestion = textUtf8;
     EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_FALSE(fs::exists("data"));
     return g_nScriptedAnswer;
 }
 
-// Every file and folder below root, by relative path: file contents, or "<folder>".
+// The bytes of a file, read in 4096-byte chunks. A file that cannot be opened or read fails the
+// test, so that it never passes for an empty one.
+std::string FileBytes(const fs::path& path)
+{
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return bytes;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    if (std::ferror(file)) ADD_FAILURE() << "cannot read " << path.string();
+    std::fclose(file);
+    return bytes;
+}
+
+// Every entry below root, by relative path and without following links: "file:" and the bytes,
+// "<folder>", "<link to ...>", or "<special>" for anything else, such as a pipe.
 std::map<std::string, std::string> Tree(const fs::path& root)
 {
-    // Maps each path relative to root to its bytes or "<folder>", reading in 4096-byte chunks; a
-    // missing root gives an empty map, and a file that cannot be opened gives empty bytes.
+    // A missing root gives an empty map. Only regular files are opened: opening a pipe that nobody
+    // writes to would never return.
     std::map<std::string, std::string> tree;
     if (!fs::exists(root)) return tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
             tree[relative] = "<folder>";
+        } else if (fs::is_symlink(status)) {
+            tree[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (fs::is_regular_file(status)) {
+            tree[relative] = "file:" + FileBytes(entry.path());
         } else {
-            std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-            std::string bytes;
-            char chunk[4096];
-            std::size_t got;
-            while (file && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-            if (file) std::fclose(file);
-            tree[relative] = bytes;
+            tree[relative] = "<special>";
         }
     }
     return tree;
@@ -96,8 +116,29 @@
     EXPECT_TRUE(Tree(m_Folder.Path() / "data").empty());
 }
 
+TEST_F(FirstRun, AnExistingDataFolderKeepsItsOwnFiles)
+{
+    MakeDefaultTree();
+    // One file that default has with other bytes, and one that default does not have.
+    m_Folder.WriteFile("data/System.dat", "own settings");
+    m_Folder.WriteFile("data/stg4/own.stg4_000", "own stage");
+    const auto own = Tree(m_Folder.Path() / "data");
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(g_nQuestions, 0);
+    EXPECT_EQ(Tree(m_Folder.Path() / "data"), own);
+}
+
 TEST_F(FirstRun, WithNeitherFolderItFailsWithoutAQuestion)
 {
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_EQ(g_nQuestions, 0);
+    EXPECT_FALSE(m_Folder.Exists("data"));
+}
+
+TEST_F(FirstRun, WithOnlyALeftOverCopyItFailsWithoutAQuestion)
+{
+    m_Folder.WriteFile("data.copying/left-over", "from a copy that was cut short");
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_EQ(g_nQuestions, 0);
     EXPECT_FALSE(m_Folder.Exists("data"));
@@ -118,9 +159,14 @@
     EXPECT_EQ(Tree(m_Folder.Path() / "data"), source);
     EXPECT_FALSE(m_Folder.Exists("data.copying"));
 
-    // data now exists, so no second question.
-    EXPECT_EQ(CreateDefaultData(nullptr), 1);
-    EXPECT_EQ(g_nQuestions, 1);
+    // data now exists, so no second question; a file changed in it since stays changed, and
+    // default keeps its own.
+    m_Folder.WriteFile("data/System.dat", "changed by the game");
+    const auto changed = Tree(m_Folder.Path() / "data");
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(g_nQuestions, 1);
+    EXPECT_EQ(Tree(m_Folder.Path() / "data"), changed);
+    EXPECT_EQ(Tree(m_Folder.Path() / "default"), source);
 }
 
 TEST_F(FirstRun, NoEndsWithoutMakingData)
@@ -132,18 +178,38 @@
     EXPECT_EQ(g_nQuestions, 1);
     EXPECT_FALSE(m_Folder.Exists("data"));
     EXPECT_EQ(Tree(m_Folder.Path() / "default"), source);
+
+    // No holds for one start: the next one asks again, and Yes then copies.
+    g_nScriptedAnswer = IDYES;
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(g_nQuestions, 2);
+    EXPECT_EQ(Tree(m_Folder.Path() / "data"), source);
 }
 
 TEST_F(FirstRun, ACopyThatFailsPartWayLeavesNoData)
 {
     MakeDefaultTree();
+    const auto source = Tree(m_Folder.Path() / "default");
     // Something that cannot be copied, among files that can: a link to nothing, and a pipe.
-    ASSERT_EQ(symlink("missing-target", (m_Folder.Path() / "default/database/Broken.dat").c_str()), 0);
-    ASSERT_EQ(mkfifo((m_Folder.Path() / "default/stg4/pipe").c_str(), 0600), 0);
+    const fs::path brokenLink = m_Folder.Path() / "default/database/Broken.dat";
+    const fs::path pipePath = m_Folder.Path() / "default/stg4/pipe";
+    ASSERT_EQ(symlink("missing-target", brokenLink.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const auto obstructed = Tree(m_Folder.Path() / "default");
+    EXPECT_EQ(obstructed.size(), source.size() + 2);
     g_nScriptedAnswer = IDYES;
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_EQ(g_nQuestions, 1);
     EXPECT_FALSE(m_Folder.Exists("data"));
     EXPECT_FALSE(m_Folder.Exists("data.copying"));
     EXPECT_TRUE(m_Folder.Exists("default/System.dat"));
-}
+    EXPECT_EQ(Tree(m_Folder.Path() / "default"), obstructed);
+
+    // Without the two obstacles, the next start asks again and copies everything.
+    EXPECT_TRUE(fs::remove(brokenLink));
+    EXPECT_TRUE(fs::remove(pipePath));
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(g_nQuestions, 2);
+    EXPECT_EQ(Tree(m_Folder.Path() / "data"), source);
+    EXPECT_FALSE(m_Folder.Exists("data.copying"));
+}
